The Design view tests barely check the ports. The wheel test is named for keeping the ports, yet it has none on display. The rubber band test compares a single end of a single inlet element.

With both port outlines on display, please pin down these cases:
- Band zoom, wheel and pan carry the whole outline along.
- A click, a rotation and a resize leave it where it is.
- Zoom All designs the ports again at the present view size, with the Performance and chart enablings kept and no form unloaded.

Otherwise ports could drift away from the rotors unnoticed.

The Design view shows rotors and ports together, so a command that moves one and forgets the other produces a wrong picture without raising any error. The tests here mostly watch `Line1`, the scale and the angle. I want the port outlines held to the same standard, because they are separate line arrays that each command has to treat correctly on its own.

The clearest gap is the wheel test. Its name says that the wheel keeps angle and ports, but it starts from plain `calculate()`, which designs no ports, and then compares element 10 of `Line1`. The name promises something the body cannot show. The pan test has the same hole: it speaks of moving everything, yet it sets up rotors alone.

The band test does design ports, but it is thin. It compares the element counts of both outlines, and then `x1` and `y1` of inlet element 0. The second end of that element, the remaining inlet elements and all outlet coordinates are unchecked. An outlet drawn at the old centre with the right number of elements would pass.

Take numbers for the wheel. With factor 2 at (1500, 1500), a port point at x 1000 has to land at 1500 + (1000 − 1500) × 2 = 500. Today a wheel command that left the point at 1000 would still satisfy the test, since no port exists in it. With ports on display and the expectation 2 × 1000 − 1500 = 500, the same fault misses by 500 twips against a tolerance of 0.01.

For the band from 500 to 2000, the existing rule is (p − 500) × 2, which is 2p − 1000. An outlet point at x 1200 belongs at 1400. Today such a point could stand anywhere; under the new expectation it is compared like every other end. The tolerance stays at the present 0.01, which leaves room for the single precision of `drawn_line`.

Band, wheel and pan share one shape: a point becomes factor × p plus an offset. So one comparison taking a factor and two offsets covers them all, and the identity case as well. I prefer that to repeating loops in each test, because the arithmetic in a test then shrinks to three numbers that can be checked against its comment. The comparison first requires equal element counts and stops if they differ, so it never indexes past the shorter list. It also names the outline and the element index when something fails.

Where a command must not touch the ports, I compare the elements for exact equality instead. A click, a turn of the rotors and a resize have no reason to recompute a port coordinate, so a tolerance would only hide an unwanted redraw. This matches how the click and resize tests already treat `Line1`.

The setup for ports moves into the fixture. It calculates, sets the projects folder, types a radius of 0.5, designs the ports and requires more than one element in each outline, as the band test does now. That requirement matters in every test that uses ports: without it, two empty outlines would agree with each other and prove nothing. The log is cleared at the end so that each test starts from its own commands.

The temporary folder becomes a member of the fixture. Design Ports writes a report after a finished outlet, and Zoom All designs the ports again, so the folder has to outlive the setup function. A folder local to the setup would be deleted before the second report. The cost is one small empty folder for each test, which I accept in exchange for a simple lifetime.

Zoom All deserves its own test. `design_ports` behaves differently when it runs quietly: result forms and enablings are to stay as they are. That path is reached only with an inlet on display, so a Zoom All without ports says nothing about it. The new test sets `calc_perf` and `create_charts`, zooms all, and expects both still set, `recalc_quiet` back at 0 and no unload in the log.

For the coordinates I compare one Zoom All with another rather than with the first design. Designing ports probably fills in entries that were left empty, and their text may be rounded, so a second run could differ slightly from the first for reasons that have nothing to do with the view. Two runs started from the same kind of entries avoid that question. The band zoom between them ensures that the second run really has something to put back.

The resize test gains the same starting point. Right after the resize to a `view_size` of 6000 the ports must be untouched. After the next Zoom All the centre is 3000 instead of 1500 and the scale is that of 6000 instead of 3000, so each port coordinate doubles with no offset: a point at 1200 goes to 2400. That ties the ports to the new size without any figure taken from the port design itself.

Turning gets a separate test, because the existing one on ticks and typed angles is about the text shown. One clockwise tick must change `Line1`, so that the check on the ports is not satisfied by a command that did nothing. A typed 30 must again leave the ports alone. A band zoom at that angle then scales the ports by the plain 2p − 1000, which would fail if the ports were turned with the rotors.

The pan test keeps its preliminary wheel step with factor 1, which it already uses to put the inner rotor on its axis. The port drawing is copied after that step, and the pan must shift it by 100 and −50. The present checks on `Line1` and `Shape1` stay as they are. I leave the metering groove aside, since it depends on further entries and the subject here is the two port outlines. No program code has to change; what I expect follows from the described behaviour of the commands.

@@ -33,6 +33,49 @@
         rubber_band_up(kavetta, person, x2, y2);
     }
 
+    // Calculates the sample design and designs its ports with a radius of 0.5. Their report goes to
+    // the projects folder, now and whenever Zoom All designs them again.
+    void calculate_with_ports() {
+        ASSERT_NO_FATAL_FAILURE(calculate());
+        kavetta.app_state.projects_folder = utf8_of_path(projects.path());
+        kavetta.entries.port_radii = "0.5";
+        design_ports(kavetta, person);
+        // A port line that was not drawn has element 0 alone.
+        ASSERT_GT(kavetta.design_view.inlet_portline.elements.size(), 1U);
+        ASSERT_GT(kavetta.design_view.outlet_portline.elements.size(), 1U);
+        person.log.clear();
+    }
+    // Both ends of every element stand at factor × p + (dx, dy), where p is their place before.
+    static void expect_placed(const line_array& line, const line_array& before, double factor,
+                              double dx, double dy) {
+        EXPECT_EQ(line.element0_visible, before.element0_visible);
+        ASSERT_EQ(line.elements.size(), before.elements.size());
+        for (std::size_t index = 0; index < line.elements.size(); ++index) {
+            SCOPED_TRACE(index);
+            const drawn_line& was = before.elements[index];
+            const drawn_line& now = line.elements[index];
+            EXPECT_NEAR(now.x1, was.x1 * factor + dx, 0.01);
+            EXPECT_NEAR(now.y1, was.y1 * factor + dy, 0.01);
+            EXPECT_NEAR(now.x2, was.x2 * factor + dx, 0.01);
+            EXPECT_NEAR(now.y2, was.y2 * factor + dy, 0.01);
+        }
+    }
+    void expect_ports_placed(const design_view& before, double factor, double dx, double dy) const {
+        {
+            SCOPED_TRACE("inlet");
+            expect_placed(kavetta.design_view.inlet_portline, before.inlet_portline, factor, dx,
+                          dy);
+        }
+        SCOPED_TRACE("outlet");
+        expect_placed(kavetta.design_view.outlet_portline, before.outlet_portline, factor, dx, dy);
+    }
+    // The ports were not drawn anew: their elements are the same to the last bit.
+    void expect_ports_kept(const design_view& before) const {
+        EXPECT_EQ(kavetta.design_view.inlet_portline.elements, before.inlet_portline.elements);
+        EXPECT_EQ(kavetta.design_view.outlet_portline.elements, before.outlet_portline.elements);
+    }
+
+    const temporary_folder projects;
     program kavetta;
     scripted_user person;
 };
@@ -61,10 +104,11 @@
 }
 
 TEST_F(view_commands_test, a_click_changes_nothing) {
-    calculate();
-    const design_view before = kavetta.design_view;
-    // A band of no size counts as a click; the lines and the zoom stay as they were.
+    calculate_with_ports();
+    const design_view before = kavetta.design_view;
+    // A band of no size counts as a click; the lines, the ports and the zoom stay as they were.
     drag(700.0, 700.0, 700.0, 700.0);
+    expect_ports_kept(before);
     EXPECT_EQ(kavetta.design_view.Line1.elements, before.Line1.elements);
     EXPECT_EQ(kavetta.view_state.view_zoom, 1.0);
 }
@@ -104,28 +148,38 @@
     }
 }
 
+TEST_F(view_commands_test, zoom_all_designs_the_ports_again_and_keeps_the_results) {
+    calculate_with_ports();
+    // The drawing to compare with comes from a Zoom All, too, so that both start from the entries
+    // as a design of the ports has left them.
+    zoom_all(kavetta, person);
+    const design_view before = kavetta.design_view;
+    ASSERT_GT(before.inlet_portline.elements.size(), 1U);
+    ASSERT_GT(before.outlet_portline.elements.size(), 1U);
+    drag(500.0, 500.0, 2000.0, 2000.0);
+    kavetta.enabling.calc_perf = true;
+    kavetta.enabling.create_charts = true;
+    person.log.clear();
+    // The ports go back to their places of before the zoom, and their design is a quiet one: both
+    // enablings stay and no form is unloaded.
+    zoom_all(kavetta, person);
+    expect_ports_placed(before, 1.0, 0.0, 0.0);
+    EXPECT_TRUE(kavetta.enabling.calc_perf);
+    EXPECT_TRUE(kavetta.enabling.create_charts);
+    EXPECT_EQ(kavetta.app_state.recalc_quiet, 0);
+    for (const std::string& line : person.log) {
+        EXPECT_FALSE(line.starts_with("unload")) << line;
+    }
+}
+
 TEST_F(view_commands_test, zoom_redraws_designed_ports_with_their_counts) {
-    calculate();
-    const temporary_folder folder;
-    kavetta.app_state.projects_folder = utf8_of_path(folder.path());
-    kavetta.entries.port_radii = "0.5";
-    // Ports are designed with a radius of 0.5 into a temporary projects folder, and both port
-    // lines must have more than one element.
-    design_ports(kavetta, person);
-    const std::size_t inlet = kavetta.design_view.inlet_portline.elements.size();
-    const std::size_t outlet = kavetta.design_view.outlet_portline.elements.size();
-    ASSERT_GT(inlet, 1U);
-    ASSERT_GT(outlet, 1U);
-    const drawn_line before = kavetta.design_view.inlet_portline.elements[0];
-    drag(500.0, 500.0, 2000.0, 2000.0);
-    EXPECT_EQ(kavetta.design_view.inlet_portline.elements.size(), inlet);
-    EXPECT_EQ(kavetta.design_view.outlet_portline.elements.size(), outlet);
-    // After the 500 to 2000 band, every port point p becomes (p − 500) × 2: the band's corner goes
-    // to the origin and the zoom doubles. The number of port elements stays the same.
-    EXPECT_NEAR(kavetta.design_view.inlet_portline.elements[0].x1, (before.x1 - 500.0F) * 2.0F,
-                1e-2);
-    EXPECT_NEAR(kavetta.design_view.inlet_portline.elements[0].y1, (before.y1 - 500.0F) * 2.0F,
-                1e-2);
+    calculate_with_ports();
+    const design_view before = kavetta.design_view;
+    drag(500.0, 500.0, 2000.0, 2000.0);
+    // After the 500 to 2000 band, every port point p becomes (p − 500) × 2, or 2 p − 1000: the
+    // band's corner goes to the origin and the zoom doubles. The number of port elements stays the
+    // same.
+    expect_ports_placed(before, 2.0, -1000.0, -1000.0);
 }
 
 TEST_F(view_commands_test, ticks_and_the_typed_angle_show_the_angle_taken) {
@@ -143,6 +197,22 @@
     take_typed_angle(kavetta);
     // A typed 800 becomes 440, which is 800 − 360; it is not brought below 360.
     EXPECT_EQ(kavetta.entries.rotated_angle, "440");
+}
+
+TEST_F(view_commands_test, turning_the_rotors_leaves_the_ports_where_they_are) {
+    calculate_with_ports();
+    const design_view before = kavetta.design_view;
+    // The tick does turn the inner rotor, but the ports belong to the housing and stay.
+    rotation_tick(kavetta, turning::clockwise);
+    EXPECT_NE(kavetta.design_view.Line1.elements, before.Line1.elements);
+    expect_ports_kept(before);
+    kavetta.entries.rotated_angle = "30";
+    take_typed_angle(kavetta);
+    expect_ports_kept(before);
+    // A zoom at 30 degrees scales and moves the ports as one at 0 degrees does, without a turn.
+    drag(500.0, 500.0, 2000.0, 2000.0);
+    EXPECT_EQ(kavetta.view_state.rotation_angle, 30.0);
+    expect_ports_placed(before, 2.0, -1000.0, -1000.0);
 }
 
 TEST_F(view_commands_test, nothing_happens_with_nothing_drawn) {
@@ -175,27 +245,33 @@
 }
 
 TEST_F(view_commands_test, a_resize_changes_only_the_next_drawing) {
-    calculate();
-    const design_view before = kavetta.design_view;
-    // A width of 7185 gives a view_size of 6000, but the lines already drawn stay unchanged.
+    calculate_with_ports();
+    zoom_all(kavetta, person);  // so that the ports of both sizes are designed by a Zoom All
+    const design_view before = kavetta.design_view;
+    // A height of 7185 gives a view_size of 6000, but the lines already drawn stay unchanged.
     resize_design_view(kavetta, 7185.0);
     EXPECT_EQ(kavetta.view_state.view_size, 6000);
+    expect_ports_kept(before);
     EXPECT_EQ(kavetta.design_view.Line1.elements, before.Line1.elements);
     zoom_all(kavetta, person);
     // The next Zoom All uses the new size: the centre is at half of 6000, and the scale fits 95 %
     // of 6000 over 52.
     EXPECT_EQ(kavetta.view_state.view_cx, 3000.0);
     EXPECT_EQ(kavetta.view_state.view_scale, 6000.0 * 0.95 / 52.0);
+    // Centre and scale are twice those of a view_size of 3000, and so is every port point.
+    expect_ports_placed(before, 2.0, 0.0, 0.0);
 }
 
 TEST_F(view_commands_test, the_wheel_zooms_at_its_place_and_keeps_angle_and_ports) {
-    calculate();
+    calculate_with_ports();
     kavetta.entries.rotated_angle = "30";
     take_typed_angle(kavetta);
+    const design_view drawn = kavetta.design_view;
     const drawn_line before = kavetta.design_view.Line1.elements[10];
-    // A wheel factor of 2 at (1500, 1500) moves each point p to 1500 + (p − 1500) × 2, and the
-    // angle stays 30.
+    // A wheel factor of 2 at (1500, 1500) moves each point p to 1500 + (p − 1500) × 2, which is
+    // 2 p − 1500, and the angle stays 30.
     zoom_by_wheel(kavetta, 2.0, 1500.0, 1500.0);
+    expect_ports_placed(drawn, 2.0, -1500.0, -1500.0);
     const drawn_line& after = kavetta.design_view.Line1.elements[10];
     EXPECT_NEAR(after.x1, 1500.0 + (before.x1 - 1500.0) * 2.0, 0.01);
     EXPECT_NEAR(after.y1, 1500.0 + (before.y1 - 1500.0) * 2.0, 0.01);
@@ -203,12 +279,14 @@
 }
 
 TEST_F(view_commands_test, the_middle_button_moves_everything_by_the_way_of_the_mouse) {
-    calculate();
+    calculate_with_ports();
     zoom_by_wheel(kavetta, 1.0, 0.0, 0.0);  // a zoom draws the inner rotor on its axis
+    const design_view drawn = kavetta.design_view;
     const drawn_line before = kavetta.design_view.Line1.elements[10];
-    // The pan adds the mouse's offset to every point; Shape1 moves by the same 100 and ends at x
-    // 1600.
+    // The pan adds the mouse's offset to every point, those of the ports too; Shape1 moves by the
+    // same 100 and ends at x 1600.
     pan_view(kavetta, 100.0, -50.0);
+    expect_ports_placed(drawn, 1.0, 100.0, -50.0);
     EXPECT_NEAR(kavetta.design_view.Line1.elements[10].x1, before.x1 + 100.0, 0.01);
     EXPECT_NEAR(kavetta.design_view.Line1.elements[10].y1, before.y1 - 50.0, 0.01);
     EXPECT_EQ(kavetta.design_view.Shape1.x, 1600.0);
